Three of the worker pool tests try several thread counts inside a single test, and each uses its own list. When a fatal assertion fails at one count, the larger counts never run. Some failure messages do not say how many threads were in use, and a hang would not say so either. Each thread count should run and be reported as a test of its own, with the count in the test's name. The three tests should cover the same counts, and no count checked today may be lost. The names of these tests may change.

Three tests here have the same shape: a `for (const unsigned threads : {...})` loop that builds a `WorkerPool` and then runs the whole scenario inside the loop body. To GoogleTest each of them is one test, whatever the number of pools it builds. For a class whose promise is that the number of threads makes no difference, that number is the first thing I want to know when something breaks, and the loop hides it.

The first cost is in the messages. The test that runs every task once streams `threads` into its `ASSERT_EQ` by hand, and the rethrow test does so on its `EXPECT_STREQ`. The checks on `ran.load()` and on the quiet batch, and the `FAIL()` line, say nothing about the count. In the start-and-wait test, neither the `owner_work` check nor the loop over `done` mentions it.

The second cost is lost coverage after a failure. `ASSERT_EQ` and `FAIL()` return from the test function, so a failure at one count skips every later count in the list. Whether a fault appears only with one thread, only with workers, or everywhere is useful evidence, and the loop discards it just when it is needed.

The third cost matters most for threaded code. A typical bug in a pool is a lost wakeup, which shows up as a hang and not as a failed check. No streamed message is printed in that case. The runner shows only the name of the test that started, and today that name covers three or four thread counts.

A concrete case is the start-and-wait test with its counts 1, 2 and 5. Suppose `done[7]` were still 0 after `wait()` on the pool of two threads. The present `ASSERT_EQ` reports 0 against an expected 8, does not name the two threads, and returns before the pool of five is built. With one test per count, the same mismatch appears under a test whose name ends in `/2`, and the tests ending in `/3`, `/5` and `/8` still run.

`SCOPED_TRACE` at the top of each loop would be the smaller step. It would add the count to every failure message, but a fatal failure would still end the remaining counts, and a hang would still be anonymous. Value-parameterized tests solve all three problems with a mechanism the library already has, so I use `TEST_P` with a fixture derived from `::testing::TestWithParam<unsigned>`. The fixture needs no members, because each test builds its pool from `GetParam()` in its first line.

The present lists are 1, 2, 3, 8 for the first test, 1, 2, 5 for the second and 1, 2, 8 for the third. I see no reason in the tests for the difference, so one shared list of 1, 2, 3, 5 and 8 serves them all. It contains every count used today. The first test gains 5, the second gains 3 and 8, and the third gains 3 and 5. The checks should hold for these too, since the pool promises that every task runs and that the failure of the lowest index is rethrown whatever the number of threads.

The comment on batch sizes needs care. It speaks of sizes below, at and above the number of threads, which is true of the present loop only when all its counts are taken together. For 8 threads the sizes 0, 1, 2, 3, 7 and 1000 never include exactly 8. Once each count stands alone, the comment has to hold for each one, so I add the sizes 5 and 8. A batch with exactly one task per thread is a natural boundary for a pool, so these sizes are worth having in their own right.

The default parameter suffix is the position in the list, so the case with 8 threads would end in `/4`, which is misleading next to real thread counts. Passing `::testing::PrintToStringParamName()` makes the suffix the value itself. That in turn makes the hand-streamed thread counts redundant, so the message in the first test keeps only the task index and the batch size, and the `EXPECT_STREQ` needs no extra text.

The names do change. GoogleTest takes the suite name of a `TEST_P` from its fixture class, so the three tests move to `WorkerPoolWithThreads`, and the full names start with `ThreadCounts/`. The first test also loses the words `ForEveryNumberOfThreads`, which would be wrong for a test that runs with one number. A filter such as `WorkerPool.*` no longer selects these three, so any script that relies on it has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the build has.

What the tests check stays as strict as it is. In the rethrow test, tasks 5, 17 and 40 still throw, the message must still be `task 5`, all 60 tasks must still have run, and the same pool must then accept a quiet batch of ten. That last part matters because it shows that the old failure does not leak into the next batch, so one pool has to serve both batches within a single case.

A test with a fixed scenario gains nothing from the parameter, so I leave it as a plain `TEST`. The one that drops a pool of three threads with a batch of 100 uncollected is an example. The instantiation goes after it at the end of the tests, inside the unnamed namespace with the fixture. The work per run grows from ten pools to fifteen across the three tests, and with tasks this small the added time should be negligible.

@@ -17,6 +17,10 @@
 namespace locprox {
 namespace {
 
+// Tests that must hold for every number of threads; the parameter is the
+// number of threads of the pool, the owner included.
+class WorkerPoolWithThreads : public ::testing::TestWithParam<unsigned> {};
+
 TEST(WorkerPool, CountsTheOwnerAmongItsThreads) {
   EXPECT_EQ(WorkerPool(0).threads(), 1u);
   EXPECT_EQ(WorkerPool(1).threads(), 1u);
@@ -24,18 +28,16 @@
   EXPECT_GE(default_thread_count(), 1u);
 }
 
-TEST(WorkerPool, RunsEveryTaskOnceForEveryNumberOfThreads) {
-  for (const unsigned threads : {1u, 2u, 3u, 8u}) {
-    WorkerPool pool(threads);
-    // Several batches in a row, of sizes below, at and above the number of
-    // threads, and an empty one.
-    for (const std::size_t count : {0u, 1u, 2u, 3u, 7u, 1000u}) {
-      std::vector<std::atomic<int>> runs(count);
-      auto task = [&](std::size_t i) { runs[i].fetch_add(1); };
-      pool.run(count, task);
-      for (std::size_t i = 0; i < count; ++i) {
-        ASSERT_EQ(runs[i].load(), 1) << threads << " threads, task " << i << " of " << count;
-      }
+TEST_P(WorkerPoolWithThreads, RunsEveryTaskOnce) {
+  WorkerPool pool(GetParam());
+  // Several batches in a row, of sizes below, at and above the number of
+  // threads, and an empty one.
+  for (const std::size_t count : {0u, 1u, 2u, 3u, 5u, 7u, 8u, 1000u}) {
+    std::vector<std::atomic<int>> runs(count);
+    auto task = [&](std::size_t i) { runs[i].fetch_add(1); };
+    pool.run(count, task);
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(runs[i].load(), 1) << "task " << i << " of " << count;
     }
   }
 }
@@ -55,39 +57,35 @@
   EXPECT_GT(distinct.size(), 1u);
 }
 
-TEST(WorkerPool, StartLetsTheOwnerWorkAndWaitFinishesTheBatch) {
-  for (const unsigned threads : {1u, 2u, 5u}) {
-    WorkerPool pool(threads);
-    std::vector<int> done(50, 0);
-    auto task = [&](std::size_t i) { done[i] = static_cast<int>(i) + 1; };
-    pool.start(done.size(), task);
-    int owner_work = 0;
-    for (int k = 0; k < 1000; ++k) owner_work += k;  // the caller's own work meanwhile
-    pool.wait();
-    EXPECT_EQ(owner_work, 499500);
-    for (std::size_t i = 0; i < done.size(); ++i) ASSERT_EQ(done[i], static_cast<int>(i) + 1);
-  }
+TEST_P(WorkerPoolWithThreads, StartLetsTheOwnerWorkAndWaitFinishesTheBatch) {
+  WorkerPool pool(GetParam());
+  std::vector<int> done(50, 0);
+  auto task = [&](std::size_t i) { done[i] = static_cast<int>(i) + 1; };
+  pool.start(done.size(), task);
+  int owner_work = 0;
+  for (int k = 0; k < 1000; ++k) owner_work += k;  // the caller's own work meanwhile
+  pool.wait();
+  EXPECT_EQ(owner_work, 499500);
+  for (std::size_t i = 0; i < done.size(); ++i) ASSERT_EQ(done[i], static_cast<int>(i) + 1);
 }
 
-TEST(WorkerPool, RethrowsTheFailureOfTheLowestTaskAfterRunningTheRest) {
-  for (const unsigned threads : {1u, 2u, 8u}) {
-    WorkerPool pool(threads);
-    std::atomic<int> ran{0};
-    auto task = [&](std::size_t i) {
-      ran.fetch_add(1);
-      if (i == 17 || i == 40 || i == 5) throw std::runtime_error("task " + std::to_string(i));
-    };
-    try {
-      pool.run(60, task);
-      FAIL() << "no failure reported";
-    } catch (const std::runtime_error& failure) {
-      EXPECT_STREQ(failure.what(), "task 5") << threads << " threads";
-    }
-    EXPECT_EQ(ran.load(), 60);
-    // The pool is usable again, without the old failure.
-    auto quiet = [](std::size_t) {};
-    EXPECT_NO_THROW(pool.run(10, quiet));
+TEST_P(WorkerPoolWithThreads, RethrowsTheFailureOfTheLowestTaskAfterRunningTheRest) {
+  WorkerPool pool(GetParam());
+  std::atomic<int> ran{0};
+  auto task = [&](std::size_t i) {
+    ran.fetch_add(1);
+    if (i == 17 || i == 40 || i == 5) throw std::runtime_error("task " + std::to_string(i));
+  };
+  try {
+    pool.run(60, task);
+    FAIL() << "no failure reported";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_STREQ(failure.what(), "task 5");
   }
+  EXPECT_EQ(ran.load(), 60);
+  // The pool is usable again, without the old failure.
+  auto quiet = [](std::size_t) {};
+  EXPECT_NO_THROW(pool.run(10, quiet));
 }
 
 TEST(WorkerPool, StopsWithABatchUncollected) {
@@ -100,5 +98,10 @@
   EXPECT_EQ(ran.load(), 100);
 }
 
+// Each test's name ends in its number of threads.
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, WorkerPoolWithThreads,
+                         ::testing::Values(1u, 2u, 3u, 5u, 8u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace locprox
